The start watch has to know which signals stop the process, but it spells SIGTERM and SIGINT out separately in three places: the set it builds, the search for a pending signal, and the text that names the signal. The text calls whatever is not SIGTERM "SIGINT", so a change in one place alone goes unnoticed and misleads an operator. Setting a signal's action and then unblocking it is also written out twice. Please have each of these facts stated once, and make the give-up sequence easy to read. Behaviour, message texts and exit statuses must stay exactly as they are.

The stop signals are written down three times here. `stopSignals()` adds SIGINT and SIGTERM to a set, `pendingStop()` walks a braced list with SIGTERM before SIGINT, and `tellWhatHangs()` picks a name by comparing `signum` with SIGTERM. Nothing ties these three together, so the compiler cannot notice when one of them is changed and the others are not.

The third place is the weakest. Its conditional expression gives "SIGTERM" for SIGTERM and "SIGINT" for any other number. Today that is correct, because `pendingStop()` returns only those two or 0, and `run()` does not go on with 0. If someone added SIGHUP to the set and to the search, however, the last words would say "stop in order at SIGINT" for it. That would be a false statement in the one message that explains why the process ended.

There is a second, smaller repetition. `endBy()` calls `::signal(signum, SIG_DFL)` and then `unblockHere(signum)`, while `endAtTheLatestBy()` calls `::signal(SIGALRM, ...)` with a lambda and then `unblockHere(SIGALRM)`. Both need the same pair in the same order. The action has to be in place before the signal can be delivered, otherwise a pending signal would still meet the old action. That order is a rule, and at present each caller has to follow it without being told.

For the signals I want one table, `kStopSignals`, whose entries are a `StopSignal` with a number and a name. `stopSignals()` loops over it to fill the set, `pendingStop()` loops over it to find a pending entry, and `tellWhatHangs()` takes the entry and uses its `name`. A name then always belongs to the number that was found, and the fallback to "SIGINT" disappears.

The order of the table matters. `pendingStop()` tries SIGTERM first today, so when both signals are pending, SIGTERM decides how the process ends. I therefore put SIGTERM first and say in a comment what the order means. For the set the order is irrelevant, because the members of a `sigset_t` have none, so it does no harm that `stopSignals()` now adds SIGTERM before SIGINT.

A function that maps a number to its name would be the smaller step, and `strsignal()` or a similar library call might come to mind for it. A mapping function would still be a separate list beside the set and the search, though, and it would again need an answer for numbers it does not know. `strsignal()` gives a description such as "Terminated" rather than "SIGTERM", so it would change the message. Passing the table entry along avoids both problems.

`pendingStop()` then returns a pointer to an entry, and null takes over the role of 0. The pointer refers to an element of a constant array at namespace scope, so it stays valid after the function returns and there is no ownership to think about. The loop variable has to be a reference for this to hold, since the address of a copy would dangle. The comment above the function speaks of 0 for the case that a module has taken the signal, so it has to speak of null instead.

For the repeated pair I turn `unblockHere()` into `takeHere()`, which receives the handler as well and calls `::signal()` before it goes on to build the set with that one signal. `endBy()` passes `SIG_DFL`, and `endAtTheLatestBy()` passes its lambda, which captures nothing and so converts to a plain function pointer. `endBy()` also runs inside the SIGALRM handler, so the shared function must remain async-signal-safe. It does, because `signal()` is on the POSIX list of safe functions and was called on that path already. I state this requirement in its comment so that nobody puts an allocation there later.

The last piece is `run()`, which holds the give-up sequence between the waiting steps: set the alarm, tell what hangs, end the process. I move these three calls into `giveUpAt()`, marked `[[noreturn]]` because `endBy()` is. The alarm must come first, since telling the last words may itself hang, and the limit of 3 seconds in `kLastWordsSeconds` covers exactly that. `run()` keeps the loop and the decision, so `endsInTime()` is still asked first and `pendingStop()` is called only when it gives false.

Take a start that hangs while only SIGINT is pending. The present `pendingStop()` returns 2, the conditional expression picks "SIGINT", `failure.tried` becomes "stop in order at SIGINT", and `endBy(2)` raises the signal, with `_exit(130)` behind it in case the signal does not end the process. With the table, the search passes over SIGTERM and returns the entry with 2 and "SIGINT". The text is the same, and `endBy()` again receives 2.

Now take SIGTERM and SIGINT pending together. Both forms look at SIGTERM first, so both give "stop in order at SIGTERM", raise 15 and fall back to status 143. If neither is pending because a module has taken the signal, the present code gets 0 and the new code gets null. In both cases `run()` skips the branch and asks `stopCame()` again. The class promises its users the end by the signal, or 128 plus its number where the signal does not end the process, and that promise is untouched.

Nothing outside these functions has to change, because all of the helpers are internal and the members of `StartWatch` keep their signatures. A test should start a child process whose start hangs, send it SIGINT, SIGTERM, or both, and check the signal it ends by and the name on standard error. The case with both signals is the most valuable, because it pins the order of the table. A case where the signal is taken before the patience runs out should show that the process lives on.

@@ -26,37 +26,54 @@
 constexpr int kPatienceSeconds = 6;
 constexpr unsigned kLastWordsSeconds = 3;
 
+/// A signal that asks the process to stop, and the name by which the last words call it.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+/// All that the watch waits for. When several are pending, the process ends by the first of them
+/// in this order.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+};
+
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const StopSignal& stop : kStopSignals) {
+    sigaddset(&set, stop.number);
+  }
   return set;
 }
 
-/// A stop signal that the process has got and not taken; 0 when a module has taken it.
-int pendingStop() {
+/// A stop signal that the process has got and not taken; null when a module has taken it.
+const StopSignal* pendingStop() {
   sigset_t pending;
   sigemptyset(&pending);
   ::sigpending(&pending);
-  for (const int signum : {SIGTERM, SIGINT}) {
-    if (sigismember(&pending, signum) == 1) {
-      return signum;
+  for (const StopSignal& stop : kStopSignals) {
+    if (sigismember(&pending, stop.number) == 1) {
+      return &stop;
     }
   }
-  return 0;
+  return nullptr;
 }
 
-void tellWhatHangs(int signum) {
+void tellWhatHangs(const StopSignal& stop) {
   const std::string step = CurrentStep::open();
   Failure failure;
-  failure.tried = std::string("stop in order at ") + (signum == SIGTERM ? "SIGTERM" : "SIGINT");
+  failure.tried = std::string("stop in order at ") + stop.name;
   failure.cause = (step.empty() ? "the start" : step) + " has not ended within " +
                   std::to_string(kPatienceSeconds) + " s, the process ends now";
   tellLastWords(log_id::kStartGivenUp, withThreads(textOf(failure)));
 }
 
-void unblockHere(int signum) {
+/// Sets the handler of `signum` and then unblocks it in this thread, so that one that is pending
+/// meets the new handler. Async-signal-safe.
+void takeHere(int signum, void (*handler)(int)) {
+  ::signal(signum, handler);
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signum);
@@ -65,8 +82,7 @@
 
 /// Async-signal-safe.
 [[noreturn]] void endBy(int signum) {
-  ::signal(signum, SIG_DFL);
-  unblockHere(signum);
+  takeHere(signum, SIG_DFL);
   ::raise(signum);
   constexpr int kShellsBase = 128;
   ::_exit(kShellsBase + signum);
@@ -77,9 +93,16 @@
 /// Ends the process by `signum` even if the last words never end.
 void endAtTheLatestBy(int signum) {
   signalToEndBy = signum;
-  ::signal(SIGALRM, [](int) { endBy(signalToEndBy); });
-  unblockHere(SIGALRM);
+  takeHere(SIGALRM, [](int) { endBy(signalToEndBy); });
   ::alarm(kLastWordsSeconds);
+}
+
+/// Tells what the start hangs at and ends the process by `stop`. The alarm comes first, since the
+/// telling may hang as well.
+[[noreturn]] void giveUpAt(const StopSignal& stop) {
+  endAtTheLatestBy(stop.number);
+  tellWhatHangs(stop);
+  endBy(stop.number);
 }
 
 }  // namespace
@@ -114,11 +137,9 @@
 
 void StartWatch::run() const {
   while (stopCame()) {
-    const int signum = endsInTime() ? 0 : pendingStop();
-    if (signum != 0) {
-      endAtTheLatestBy(signum);
-      tellWhatHangs(signum);
-      endBy(signum);
+    const StopSignal* const stop = endsInTime() ? nullptr : pendingStop();
+    if (stop != nullptr) {
+      giveUpAt(*stop);
     }
   }
 }
